The starting grid's cells and a cell's four children are each listed by their own nested loop, so the (i, j) order that callers receive is written twice and could drift apart. Define that enumeration once, keeping the same cells in the same order.

GridCells and Children do the same job with different numbers. Each declares a vector, runs an outer loop over the damping index and an inner loop over the forcing index, pushes a CellId and returns the vector. GridCells does this at level 0 from index 0 with n_ by m_ cells. Children does it at id.level + 1 with offsets di and dj added to 2 * id.i and 2 * id.j. The order, j running fastest, is promised for both functions, yet nothing ties the two loops together.

Both results are a rectangular block of cells on one level, so I describe the block by its first cell and its size in columns and rows. A file-local CellBlock in the anonymous namespace is enough, because it needs no member state and the class interface stays as it is. Passing the first cell as a CellId keeps the level and the two indices together, where a list of separate index bounds would be easy to swap at the call. I leave the size as two counts because n_ and m_ already are counts, and a split always gives 2 by 2.

For the cell (0, 3, 5), Children now adds di and dj to 6 and 10 and gives (1, 6, 10), (1, 6, 11), (1, 7, 10) and (1, 7, 11). With the change, the block starts at (1, 6, 10) with two columns and two rows, and yields the same four cells in the same sequence. On a grid with n_ = 2 and m_ = 3, GridCells gives (0, 0, 0), (0, 0, 1), (0, 0, 2) and then the three cells with i = 1, both before and after. The worked example in Children stays true, so its comment remains.

The order matters beyond this code: the scan run starts its list of open cells from GridCells, and the rank scheduler queues children as they come. A test should therefore compare whole sequences. A grid with different column and row counts is the useful case, since a square one would hide a mix-up between the two counts.

@@ -27,6 +27,15 @@
 DoubleBounds Rounded(const ExactInterval& window, long first, long end, long parts) {
   const mpq_class lo = GridPoint(window, first, parts), hi = GridPoint(window, end, parts);
   return {rational_bounds::Down(lo.get_mpq_t()), rational_bounds::Up(hi.get_mpq_t())};
+}
+
+// The columns x rows cells of one level whose lowest indices are those of first, in (i, j) order.
+std::vector<CellId> CellBlock(const CellId& first, long columns, long rows) {
+  std::vector<CellId> cells;
+  for (long di = 0; di < columns; ++di) {
+    for (long dj = 0; dj < rows; ++dj) cells.push_back({first.level, first.i + di, first.j + dj});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -61,20 +70,12 @@
 }
 
 std::vector<CellId> ScanGeometry::GridCells() const {
-  std::vector<CellId> cells;
-  for (long i = 0; i < n_; ++i) {
-    for (long j = 0; j < m_; ++j) cells.push_back({0, i, j});
-  }
-  return cells;
+  return CellBlock({0, 0, 0}, n_, m_);
 }
 
 std::vector<CellId> ScanGeometry::Children(const CellId& id) const {
   // Cell (0, 3, 5) gives (1, 6, 10), (1, 6, 11), (1, 7, 10) and (1, 7, 11).
-  std::vector<CellId> children;
-  for (long di = 0; di < 2; ++di) {
-    for (long dj = 0; dj < 2; ++dj) children.push_back({id.level + 1, 2 * id.i + di, 2 * id.j + dj});
-  }
-  return children;
+  return CellBlock({id.level + 1, 2 * id.i, 2 * id.j}, 2, 2);
 }
 
 DoubleBounds ScanGeometry::Damping(const CellId& id) const {
